The test host takes any input line it does not recognise as a release. A misspelt step, or a `flush` without its number, is answered with `done` and 0 and lifts a hold that the script still relies on. Words after a complete step are ignored, so `reload other.xml` reloads the current file. A test with a typing mistake can therefore pass while checking nothing.

Such a line, an `init` without a path included, should have no effect and get no `done` answer. The host should report the line, its number and the accepted steps on standard error, then end with exit status 2. Correct scripts must behave as before.

The cause is the way `Do` ends. Each step that takes numbers is tested by an `if` that combines the word with the extraction of its arguments, and whatever matches no `if` reaches `held = word == "hold"` followed by `return ZVEVENT_OK`. That assignment is meant for `hold` and `release`, but it also runs for unknown words and for known words whose numbers do not parse. The fallback is thus a real action that reports success.

Take the line `flush` without a number. Today the word matches, `step >> number` fails, and the condition is false. The words `reload` and `shutdown` do not match either, so `held` becomes false and the host prints `done`, a tab and 0. Nothing is flushed, any hold is gone, and the script is told that all is well. With the stricter reading the same line yields no result code, `held` is not touched by `Do`, and `main` reports the line and returns 2.

The opposite mistake is a word too many. For `reload other.xml` the present code compares only the word and calls `zvEventReloadConfig(nullptr)`, which by the library's interface means the current file. The author of such a script believes that another configuration is in force. Likewise `flush 100ms` reads 100 and ignores the letters. Both have to be refused, so it is not enough to check that the extraction succeeds; the rest of the line has to be empty too.

Both checks belong in one place, because they apply to nearly every step. I put them into a small variadic template, `ReadArguments`, which extracts all values it is given and then skips white space and asks whether the end of the line is reached. With no values it only checks that nothing follows the word, which is what `reload`, `shutdown`, `hold` and `release` need. The order matters: a missing last number also leaves the stream at its end, so `fail()` has to be asked before `eof()`. Once the values are in, only `eof()` counts, because skipping white space on a stream that is already at its end may set the fail bit in some standard libraries.

`init` stays apart, since its path is the rest of the line and may contain spaces. Here the result of `std::getline` is sufficient: it fails when there is no character left. Today a bare `init` registers the callback and then hands an empty path to `zvEventInitialize`. The check now comes before the registration, so a refused `init` leaves no callback behind. A script can no longer use a bare `init` to provoke the library's own refusal of an empty path, but the described form of the step has always been `init PATH`.

For the outcome I let `Do` return `std::optional<std::uint32_t>`. The obvious alternative is to answer a bad line with `ZVEVENT_E_INVALID_ARGUMENT`. I decide against it because that is also a code which the library itself returns, for instance for an unreadable configuration, and a test expecting a refusal would then accept a typing mistake as that refusal. An empty optional cannot be confused with any result code. Numbers that are well formed but unacceptable to the library, such as a severity of 9, still go through to `Submit` and come back as the library's answer.

Ending the process is better than printing some other answer and going on. A test driver probably sends a line and waits for the matching `done`; if a different word came instead, it might wait forever. When the host ends, the driver sees its output end, and the exit status 2 distinguishes this from a normal finish, where `main` runs off its end and returns 0. The message goes to standard error, so the lines on standard output keep their present forms.

One thing needs care at that exit. If the script has said `hold`, the worker is probably waiting in `OnEvent` until `held` turns false. The library's interface says that on Linux a process which exits without a shutdown gives queued events up to 5000 ms, so leaving the hold in place could delay the failure by that long. `main` therefore sets `held` to false before it returns 2. Reports that were queued may still be printed after that, which does no harm.

The message should say what would have been right, so the list of steps becomes a string, `kSteps`, which `main` prints after the offending line. Keeping the same list in the comment at the top as well would give two copies that can drift apart, so the comment refers to `kSteps` and describes what happens to a bad line. The line number is counted in `main`, because a long script may contain the same step many times.

An empty line changes too. At present its word is empty, so it acts as a release and is answered with 0; from now on it is a mistake like any other. Whether an existing script contains blank lines or surplus words still has to be checked, though the steps as described give no reason for either.

A test should pin down both directions. The lines `flsh 100`, `flush`, `flush 100ms`, `submit 4`, `reload other.xml`, `init` and an empty line should each give exit status 2, no `done` for that line, and a message with its number. A bad line after `hold` with events queued should end the process promptly. On the other side, `submit 4 1`, a step with trailing spaces such as `release`, and an `init` whose path contains a space should be answered with a result code as they are today.

@@ -2,15 +2,18 @@
 // code, and prints the library's reports about itself as its callback receives them; of the other
 // events, whose messages are numbers that count up, only after "number FIRST".
 //
-//     init PATH | number FIRST | submit COUNT SEVERITY | alerts COUNT SEVERITY | hold | release
-//     | flush MS | reload | shutdown
+// The steps are those of kSteps. Of alerts every fourth event begins a new one, which the third
+// after it ends.
 //
-// Of alerts every fourth event begins a new one, which the third after it ends.
+// A line that is none of them, lacks an argument or has something after the last one is a mistake
+// in the script. Nothing of it is done and it gets no answer: the standard error names it, and the
+// program ends with the status 2, so that whoever waits for the answer sees the output end.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,36 +69,60 @@
     return worst;
 }
 
-std::uint32_t Do(std::istringstream& step) {
+constexpr std::string_view kSteps =
+    "init PATH | number FIRST | submit COUNT SEVERITY | alerts COUNT SEVERITY | hold | release"
+    " | flush MS | reload | shutdown";
+
+// Reads the arguments of a step, which must be all that is left of its line. False when one is
+// missing or malformed, or when something follows the last.
+template <typename... Values>
+bool ReadArguments(std::istringstream& step, Values&... values) {
+    // In this order: a missing argument, too, leaves the stream at its end.
+    return !(step >> ... >> values).fail() && (step >> std::ws).eof();
+}
+
+// Does a step and returns its result code; none, and nothing is done, when it is not of kSteps.
+std::optional<std::uint32_t> Do(std::istringstream& step) {
     std::string word, path;
     std::uint32_t number = 0;
     std::uint32_t severity = 0;
     step >> word;
     if (word == "init") {
         std::uint32_t id = 0;
-        std::getline(step >> std::ws, path);
+        if (!std::getline(step >> std::ws, path)) return std::nullopt;
         zvEventRegisterCallback(OnEvent, nullptr, &id);
         return zvEventInitialize(path.c_str());
     }
-    if (word == "number" && step >> number) {
+    if (word == "number" && ReadArguments(step, number)) {
         next_number = number;
         prints_events = true;
         return ZVEVENT_OK;
     }
-    if ((word == "submit" || word == "alerts") && step >> number >> severity)
+    if ((word == "submit" || word == "alerts") && ReadArguments(step, number, severity))
         return Submit(number, severity, word == "alerts");
-    if (word == "flush" && step >> number) return zvEventFlush(number);
-    if (word == "reload") return zvEventReloadConfig(nullptr);
-    if (word == "shutdown") return zvEventShutdown();
-    held = word == "hold";
+    if (word == "flush" && ReadArguments(step, number)) return zvEventFlush(number);
+    if (word == "reload" && ReadArguments(step)) return zvEventReloadConfig(nullptr);
+    if (word == "shutdown" && ReadArguments(step)) return zvEventShutdown();
+    const bool holds = word == "hold";
+    if ((!holds && word != "release") || !ReadArguments(step)) return std::nullopt;
+    held = holds;
     return ZVEVENT_OK;
 }
 
 }  // namespace
 
 int main() {
+    int line_number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++line_number;
         std::istringstream step(line);
-        Say("done\t" + std::to_string(Do(step)));
+        const std::optional<std::uint32_t> result = Do(step);
+        if (!result) {
+            std::cerr << "Line " << line_number << " is not a step: \"" << line << "\"\n"
+                      << "Steps: " << kSteps << std::endl;
+            held = false;  // a callback that is held would hold up the end of the process
+            return 2;
+        }
+        Say("done\t" + std::to_string(*result));
     }
 }
